A component balloon's page link can name or open the wrong page when several pages on the canvas share an identifier. From a custom page, the first match wins, even if it belongs to another custom page set or is a package page. The link caption ignores the component altogether, so it can describe another connection's page. The link should prefer the component's own set, then other custom pages, then package pages. The caption shown for a component's link should come from the page that its click looks for, and be absent if there is none. Other caption look-ups stay canvas-wide.

The link has two look-ups that do not agree. LinkedPage serves the click and takes the component into account: a package component searches the pages of its own LiveConnection, and a custom component passes nullptr, which means any page of the canvas. LinkedPageCaption serves the text of the link and knows only the identifier, so it always takes the first page of the canvas with that ID. FindPageById returns the first match in both cases.

First match is only right while identifiers are unique, and the comment above LinkedPage says they are not: every connection of a package loads the same pages, identifiers included. Custom pages have the same problem if two sets hold copies of a page. TVirtualTemplate already carries what is needed to tell them apart, because CustomSetRoot identifies the set and IsCustom separates custom pages from package pages. The present look-up for custom components uses neither of them.

Take two custom sets, where the first has page "p7" captioned "Disks" and the second has page "p7" captioned "Disks copy". A component in the second set links to "p7". Today both look-ups call FindPageById with a null connection and get the first set's page, so the caption reads "Disks" and the click selects a page in a set the user was not looking at. With the ranking, the first page counts as lnCustomPage and the second as lnOwnSet, so both the caption and the click settle on "Disks copy".

The package side fails differently. Suppose a component's connection has no page "p4", while another connection has one captioned "Memory". The caption look-up finds "Memory" today, but LinkedPage searches only the component's own connection and returns null, so the click does nothing. When the caption goes through LinkedPage for that component, it comes back as std::nullopt, which is the answer a page that is gone already gets. The balloon therefore needs no new case for it.

I rank the candidates instead of filtering them. A custom page is documented as linking to any page of the canvas, so restricting the search to its own set would lose links into other sets. The order is the same set, then any other custom page, then a package page, and a page without a TreeItem ranks last because it cannot be selected. The comparison is strictly greater, so equally near pages keep the canvas order and unique identifiers resolve as they do now. Putting custom pages ahead of package pages also matters for the click: OpenLinkedPage rejects a page whose item is in another tree, so a package page that happens to come first would otherwise hide a custom page that can be opened.

The ranking starts from the result of FindPageById and compares other pages with that page's ID. This leaves the decision about whether an identifier matches anything with the existing function, and a null result ends the search at once. The package branch keeps its present call with component.LiveConnection, since that scope is already the right one.

The caption callback receives only the page identifier, and its signature is declared in TBalloonActions, so I cannot pass the component through it. The balloon exposes Component(), though, and TRunModeMenu holds the balloon in balloon_. I use that component only when its BalloonLinkPageID equals the requested identifier. This relies on the balloon probably recording its component before it asks for the caption, which should be checked. If it did not, and the component it still held had a different link, the caption would simply fall back to the canvas-wide look-up.

That fallback also matters for callers. The tests ask the action directly for "p3", "c2" and "gone", and expect "Three", "Deep" and nothing. An identifier that is not the shown component's link still goes to FindPageById over the whole canvas, so these questions keep their meaning. The null checks on the canvas and on TreeItem remain, and OpenLinkedPage keeps its code. Its comment should say that a page in the other tree leaves everything as it is, because the treeWidget() comparison already does that and the ranking does not change it.

Tests should pin down three situations. With two custom sets sharing an identifier, a component in the later set should get its own set's caption and selection. With a package page ahead of a custom page of the same identifier, a custom component should reach the custom page. With two connections, a package component should get its own connection's caption, and no caption once its connection lacks the page even though the other still has it.

@@ -1,6 +1,7 @@
 // The component balloon of run mode: one balloon window for the run, opened by a left click
 // on a component (or its menu's "What is this?"), whose buttons lead to the metric's
-// assistance, its history and its thresholds, and whose link shows the page it names.
+// assistance, its history and its thresholds, and whose link names and shows a page, looked
+// for from where the component lies.
 #include "console/ui/main/MainRunMenu.h"
 
 #include "console/ui/main/PageTree.h"
@@ -15,28 +16,71 @@
 
 namespace {
 
+// How near a page lies to the custom page that links to it, the farthest first. A page
+// without a tree item cannot be shown.
+enum TLinkNearness { lnNotInTree, lnPackagePage, lnCustomPage, lnOwnSet };
+
+TLinkNearness LinkNearness(const TVirtualTemplate& page, const TVirtualTemplate* from) {
+    if (!page.TreeItem)
+        return lnNotInTree;
+    if (!page.IsCustom)
+        return lnPackagePage;
+    const void* set = from ? from->CustomSetRoot : nullptr;
+    return set && page.CustomSetRoot == set ? lnOwnSet : lnCustomPage;
+}
+
+// The page with that identifier nearest to the custom page from; of equally near ones the
+// first on the canvas. Null when none has the identifier.
+TVirtualTemplate* NearestPage(const TMonTemplateHolder& canvas, const TVirtualTemplate* from,
+                              const std::string& pageId) {
+    TVirtualTemplate* nearest = FindPageById(canvas, pageId);
+    if (!nearest)
+        return nullptr;
+    for (const auto& page : canvas.Pages) {
+        if (page->ID == nearest->ID && LinkNearness(*page, from) > LinkNearness(*nearest, from))
+            nearest = page.get();
+    }
+    return nearest;
+}
+
+// The component the balloon shows when pageId is that component's link; null otherwise.
+const TComponentHolder* LinkingComponent(const TfrmBalloon* balloon, const std::string& pageId) {
+    const auto* component =
+        balloon ? dynamic_cast<const TComponentHolder*>(balloon->Component()) : nullptr;
+    return component && component->BalloonLinkPageID == pageId ? component : nullptr;
+}
+
 // The page a balloon's link names, looked for as the link's kind of page is: a custom page
-// links to any page of the canvas; a package page to a page of its own connection (every
-// connection of a package loads the same pages, identifiers included).
+// links to any page of the canvas, the nearest first (copies of a page share its identifier);
+// a package page to a page of its own connection (every connection of a package loads the
+// same pages, identifiers included).
 TVirtualTemplate* LinkedPage(const TMonTemplateHolder& canvas, const TComponentHolder& component,
                              const std::string& pageId) {
-    const bool custom = component.GetIsOnCustomPage();
-    TVirtualTemplate* page = FindPageById(canvas, pageId, custom ? nullptr : component.LiveConnection);
+    TVirtualTemplate* page = component.GetIsOnCustomPage()
+                                 ? NearestPage(canvas, component.Page, pageId)
+                                 : FindPageById(canvas, pageId, component.LiveConnection);
     return page && page->TreeItem ? page : nullptr;
 }
 
 } // namespace
 
+// For the link of the component in the balloon, the caption of the page OpenLinkedPage looks
+// for; any other identifier is looked for on the whole canvas.
 std::optional<std::string> TRunModeMenu::LinkedPageCaption(const std::string& pageId) const {
     const TMonTemplateHolder* canvas = window_->Canvas();
-    const TVirtualTemplate* page = canvas ? FindPageById(*canvas, pageId) : nullptr;
+    if (!canvas)
+        return std::nullopt;
+    const TComponentHolder* component = LinkingComponent(balloon_.data(), pageId);
+    const TVirtualTemplate* page =
+        component ? LinkedPage(*canvas, *component, pageId) : FindPageById(*canvas, pageId);
     if (!page || !page->TreeItem)
         return std::nullopt;
     return page->TreeItem->text(0).toStdString();
 }
 
 // Selects the page's item in the tree of the component's page (its selection handler shows
-// it) and opens every item above it. A page that is gone leaves everything as it is.
+// it) and opens every item above it. A page that is gone, or whose item is in the other
+// tree, leaves everything as it is.
 void TRunModeMenu::OpenLinkedPage(IHolderPort* holder, const std::string& pageId) {
     const auto* component = dynamic_cast<const TComponentHolder*>(holder);
     const TMonTemplateHolder* canvas = window_->Canvas();
